A result line of the password check names a record by its page and description. For a record without a description, the line shows only the "----" placeholder, or blank text after the page name. If a page holds several such records, their lines for the same finding can read exactly alike, and the user cannot tell which record to fix. For a record without a description, the line should say that there is none and give the record's number on its page, counted from 1. Lines for records that have a description should stay as they are.

`DescribeLine` builds its text from the finding's name, the page and the description, and it appends `r.description` exactly as the record holds it. That works as long as the description says something. A record read from a data file holds "----" when its description is empty, because that is the value of `kEmptyField`, so the line then ends in a placeholder that identifies nothing. The line already carries an exact reference in `line.record`, but none of it reaches the text.

Take three records on the page "Mail" with the descriptions "Home", "----" and "----", where the last two have weak passwords. Today both findings come out as "Weak: Mail: ----", although `line.record` is 1 for one and 2 for the other. With the change they read "Weak: Mail: (no description, record 2)" and "Weak: Mail: (no description, record 3)". A weak password on the first record still gives "Weak: Mail: Home".

I want the number to be the record's place on its page, not `line.record + 1`. The raw index runs over everything that was checked, so on a later page it would be a large number that the user cannot count to. The place on the page can be worked out from the span that `DescribeLine` already receives. `PlaceOnPage` steps back from the record while the previous one has the same page name, then returns the distance plus one. No new field in `PasswordCheckLine` is needed, and the callers pass what they pass today.

This counting relies on the records of a page standing side by side in the span, and on the span holding the page's records without gaps. Both are probably true of the password dialog and the command-line audit, which are the places that print these lines, but it still has to be checked where they fill their records. Two neighbouring pages with the same name would be counted as one page. The numbers then run on into the second page, so the lines still differ from each other, which is the main point.

The next question is what counts as a missing description. The rule in `NoPassword` accepts an empty text, `kEmptyField` and a single blank, but treats two blanks as a real password. That distinction makes sense for a password and not for a description, because a description of several blanks is just as invisible in a list. `NoDescription` therefore accepts `kEmptyField` and any text made up only of bytes up to the blank, including the empty text. This also agrees with how a description is stored: trailing bytes from 0x00 to 0x20 are dropped, so such a text would be saved as nothing. The comparison goes through `unsigned char`, so that bytes above 0x7F in the process code page are not taken for control characters.

I considered showing the number on every line, or also when two records of a page share the same description. The first would change text that is already clear. The second would need a search through the page for each line that is described, and it goes beyond the missing description. With the narrower rule, the backward walk happens only for a record without a description, and it stops at the start of the page.

The rest of the line keeps its form. `FindingName` still supplies the reason, and an expired record still gets its expiry date after the description, so its line contains "(no description, record 1)" followed by the date. The index is still not checked against the span, and the new helpers read the same record plus earlier ones, so they add no new demand on a valid index.

A test should pin down the two "Mail" lines above, and a record without a description at the start of a second page, which must be number 1 again. It should also cover an empty description and one of several blanks, an expired record that shows both the number and the date, and a record with an ordinary description whose line is unchanged.

@@ -2,7 +2,9 @@
  * Sorts records into findings by working on their indexes, so a result line refers back to the
  * span it was made from. Reuse is found by sorting those indexes by password and looking for runs
  * of equal neighbours; the other findings each take one plain pass in record order. The text
- * functions turn a line into words afterwards and need the same records, in the same order.
+ * functions turn a line into words afterwards and need the same records, in the same order: a
+ * record without a description is named by its place on its page, which is counted from the
+ * records before it.
  */
 #include "document_core/passwordcheck.h"
 
@@ -16,6 +18,34 @@
 // A single blank counts as no password, but two blanks are a password like any other text.
 bool NoPassword(std::string_view password) {
     return password.empty() || password == kEmptyField || password == " ";
+}
+
+// Unlike a password, a description of blanks or control characters alone says nothing, however
+// long it is: a list shows it as a gap, and a data file does not keep it.
+bool NoDescription(std::string_view description) {
+    return description == kEmptyField ||
+           std::all_of(description.begin(), description.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The record's place on its page, from 1. The records of a page are taken to stand side by side,
+// so its first record is the one whose predecessor has another page name, or has none before it.
+std::size_t PlaceOnPage(std::span<const CheckedRecord> records, std::size_t record) {
+    std::size_t first = record;
+    while (first > 0 && records[first - 1].page == records[record].page) {
+        --first;
+    }
+    return record - first + 1;
+}
+
+// The description as a line shows it; a record without one gets its place on the page instead, so
+// that several such records of a page can be told apart.
+std::string DescriptionText(std::span<const CheckedRecord> records, std::size_t record) {
+    const std::string_view description = records[record].description;
+    if (!NoDescription(description)) {
+        return std::string(description);
+    }
+    return "(no description, record " + std::to_string(PlaceOnPage(records, record)) + ")";
 }
 
 } // namespace
@@ -106,6 +136,9 @@
     return {};
 }
 
+// For example "Weak: Mail: Home", or "Weak: Mail: (no description, record 3)" for the third record
+// of the page when it has no description. The span must hold all the records that were checked, not
+// just the one described, or that number is wrong.
 std::string DescribeLine(const PasswordCheckLine& line, std::span<const CheckedRecord> records) {
     // The index is not checked against the span here.
     const CheckedRecord& r = records[line.record];
@@ -113,7 +146,7 @@
     text += ": ";
     text += r.page;
     text += ": ";
-    text += r.description;
+    text += DescriptionText(records, line.record);
     if (line.finding == PasswordFinding::Expired) {
         text += " (";
         text += r.expiryDate;
